The input tests leave several documented promises of the Input service unchecked, so a regression there would pass unnoticed. Please cover these:
- an axis with different sensitivity and gravity and no snap
- two definitions sharing one axis name
- pointer motion as physics steps read it
- keys driving an axis again after an analogue value is set to 0
- a button with one misspelt key
- an unknown key name given to the test source
- a project that defines only axes
- installing into a world that already has the service
- the cursor's state

Existing checks must stay, and the service itself must not change.

The Input service documents more than its tests hold it to. It promises that a smoothed axis moves at `sensitivity` and falls back at `gravity`, that definitions sharing a name combine by largest magnitude, that physics steps see the same sample as the rest of the frame, and that `Input::install` keeps a service the world already has. I want each of these to have a case that fails when the promise breaks. None of this needs a change to the service.

The smoothing rates are the clearest gap. The "Throttle" axis sets `sensitivity` to 2 and `dead` to 0.3, but it leaves `gravity` and `snap` at their defaults and has no negative key. It therefore says nothing about turning round or about falling back at a different rate. If the service used `sensitivity` for the fall as well, that case would not notice.

So I want an axis whose `sensitivity` is 2, whose `gravity` is 1 and whose `snap` is off. With 0.1 s frames, holding D gives 0.2 and then 0.4. Swapping to A gives 0.2, 0.0, -0.2 and -0.4. With `snap` left on, the first frame after the swap would read -0.2 instead, because the value would jump to 0 first. Row 3 therefore tells the two settings apart.

The release has to be as telling. Letting go of A at -0.4 gives -0.3 and then -0.2, which is gravity's 0.1 per frame and not sensitivity's 0.2. I also end on both keys held: the raw value is 0, and the smoothed value falls from 0.2 to 0.1. That pins down that opposing keys count as no target, so the fall runs at `gravity`. The sums of these small steps are rounded, so I compare the smoothed values with a tolerance of 1e-5.

Definitions that share a name need a key axis and a pointer axis together. I give "Turn" a D key and a `MouseX` source with a sensitivity of 0.1. Holding D while the pointer moves -20 pixels gives -2 from the pointer against 1 raw and 0.3 smoothed from the key, so both readings must be -2. With -5 pixels in the next frame the pointer offers only -0.5, so the key's 1 raw and 0.6 smoothed must win.

A version that simply took the first or the last definition could pass one of those frames by luck. For that reason I run the same frames with the definitions in both orders, each in a fresh world. I avoid frames where the raw and smoothed readings would come from different definitions. The contract talks about the largest magnitude, and I would rather not fix a finer reading of it than it states.

Physics steps are the next gap. `EdgeProbe` records in `on_physics_step` only whether Space is pressed, so pointer motion inside a step is never looked at. Someone could divide a frame's motion between the steps, and a camera turned from a physics step would then behave differently. I let the probe also keep the "Mouse X" value that each step reads. For 20 pixels each value must be 2.0, and in the next frame each must be 0.

For that check I do not fix the number of steps. I only require that at least one step ran, and I clear the record between the two frames. What matters here is the value, so counting steps would add a dependence on the physics rate for no benefit. The same case reads `scroll_delta` directly, since the wheel's count in notches differs from the scaled "Mouse ScrollWheel" axis: -3 notches must read -3 and then 0.

The analogue case sets "Horizontal" to 0, checks one frame of gravity down to 0.7, and ends there with no key pressed after the hand-over. Setting 0 is documented as handing the axis back to its keys, so the natural ending is to press A. From 0.7 with the default snap, the value goes to 0 and then to -0.3, while the raw value is -1. This shows that the keys drive the axis again.

Bad names deserve two more cases. The existing one covers a misspelt key in an axis, but a button has its own key list. With "left crtl" and "mouse 0" on "Fire1", the real left ctrl key must not hold the button, while mouse 0 must still press it. The test source also takes key names, and an unknown one is meant to be logged with nothing queued, so I check that no key in the table is held or pressed after the next frame.

For those two messages I only check that the log contains the misspelt name. I do not know their exact wording, and the useful part for whoever reads the log is which name was wrong. Requiring the full text would be a guess on my side, and a harmless rewording would then break the tests.

Installation is covered for a project that defines buttons but no axes. The opposite needs its own case: a project with only a "Lean" axis must read -1 on Q, still find the default "Jump" on space, and read "Horizontal" as 0 with the known error, because the project's list replaces the default axes as a whole. Installing again into a world that has the service must return the same object, with its source and its held "Fire1" intact. Finally, the cursor starts visible and unlocked, and a setting must survive frames.

Many of these cases need a world with their own definitions. Today "Throttle", "Fire1" and the misspelt "Horizontal" each build a world, a service and a source by hand, while `InputWorld` only offers the defaults. I prefer a second constructor on `InputWorld` over repeating those lines again. Both constructors initialise `input` after `tw`, and `source` still follows `input`, so the member order keeps its meaning. I move `std::move` arguments through it, so `<utility>` is included.

The three existing cases that use this setup switch to the new constructor and bind `tw`, `input` and `source` as local names. Their remaining statements and expectations then read as before. The alternative is a free helper that returns the world, but `InputWorld` holds references and a `TestWorld` that probably cannot be moved safely, so a constructor is the simpler fit. The case with `ProjectSettings` stays as it is, since its settings must be in the world before the service is built.

@@ -1,9 +1,11 @@
-// The Input service: smoothing against raw axes, one-frame edges, per-frame pointer deltas,
-// named buttons over several keys, and bad names.
+// The Input service: smoothing against raw axes and at an axis's own rates, definitions sharing a
+// name, one-frame edges, per-frame pointer deltas, named buttons over several keys, bad names,
+// installation, and the cursor's state.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/input/input_defaults.h"
@@ -16,12 +18,17 @@
 
 constexpr float kFrame = 0.1f;  // sensitivity 3 moves an axis by 0.3 per frame
 
-// A world with the default axes and buttons and a source the test drives by hand. The order of the
-// members matters: input is installed into tw, and source is then handed to input. Both references
-// point to objects owned elsewhere, the service by the world and the source by the service.
+// A world with an Input service and a source the test drives by hand. The service has the default
+// axes and buttons, or exactly the definitions the test hands over. The order of the members
+// matters: input is added to tw, and source is then handed to input. Both references point to
+// objects owned elsewhere, the service by the world and the source by the service.
 struct InputWorld {
+  InputWorld() : input(Input::install(tw.world())) {}
+  InputWorld(std::vector<AxisSetting> axes, std::vector<ButtonSetting> buttons)
+      : input(tw->add_service(std::make_unique<Input>(std::move(axes), std::move(buttons)))) {}
+
   testing_support::TestWorld tw{kFrame};
-  Input& input = Input::install(tw.world());
+  Input& input;
   TestInputSource& source = input.set_source(std::make_unique<TestInputSource>());
 };
 
@@ -32,11 +39,15 @@
  public:
   int step_presses = 0;
   int frame_presses = 0;
+  std::vector<float> step_turns;  // "Mouse X" as each physics step reads it
 
  protected:
   void on_physics_step() override {
-    // The bool adds 0 or 1, so a press that shows in five physics steps of one frame adds 5.
-    if (Input* input = world().find_service<Input>()) step_presses += input->key_pressed(Key::Space);
+    if (Input* input = world().find_service<Input>()) {
+      // The bool adds 0 or 1, so a press that shows in five physics steps of one frame adds 5.
+      step_presses += input->key_pressed(Key::Space);
+      step_turns.push_back(input->axis("Mouse X"));
+    }
   }
   void on_frame() override {
     if (Input* input = world().find_service<Input>()) frame_presses += input->button_pressed("Jump");
@@ -77,16 +88,14 @@
 }
 
 TEST(Input, SmoothingRunsOnRealTimeAndHonoursTheDeadZone) {
-  testing_support::TestWorld tw{kFrame};
   AxisSetting slow;
   slow.name = "Throttle";
   slow.positive = "w";
   slow.sensitivity = 2;
   slow.dead = 0.3f;
-  // Built directly from its own lists, so the one axis here has known settings and no defaults mix
-  // in.
-  Input& input = tw->add_service(std::make_unique<Input>(std::vector<AxisSetting>{slow}, std::vector<ButtonSetting>{}));
-  auto& source = input.set_source(std::make_unique<TestInputSource>());
+  // Built from its own lists, so the one axis here has known settings and no defaults mix in.
+  InputWorld w({slow}, {});
+  auto& [tw, input, source] = w;
   tw->time().time_scale = 0.0f;  // a paused game
   source.key_down(Key::W);
   // Sensitivity 2 over a 0.1 s frame moves the value by 0.2, even though game time stands still.
@@ -97,6 +106,67 @@
   // past 0.3 and reads in full, without the dead zone taken off.
   tw.frame();
   EXPECT_NEAR(input.axis("Throttle"), 0.4f, 1e-6f);
+}
+
+// Sensitivity and gravity differ here, so each row shows which of the two moved the value: 0.2 per
+// frame towards a held key, 0.1 per frame back to 0.
+TEST(Input, AxisKeepsItsOwnRatesAndTurnsThroughZeroWithoutSnap) {
+  AxisSetting heavy;
+  heavy.name = "Steer";
+  heavy.positive = "d";
+  heavy.negative = "a";
+  heavy.sensitivity = 2;
+  heavy.gravity = 1;
+  heavy.snap = false;
+  InputWorld w({heavy}, {});
+  struct Row {
+    const char* down;  // keys changed before the frame ("" none)
+    const char* up;
+    float raw;
+    float smoothed;
+  };
+  const std::vector<Row> rows{
+      {"d", "", 1, 0.2f},    {"", "", 1, 0.4f},
+      {"a", "d", -1, 0.2f},  // no snap: the value walks back through 0
+      {"", "", -1, 0.0f},    {"", "", -1, -0.2f}, {"", "", -1, -0.4f},
+      {"", "a", 0, -0.3f},   {"", "", 0, -0.2f},  // let go: gravity alone
+      {"d", "", 1, 0.0f},    {"", "", 1, 0.2f},
+      {"a", "", 0, 0.1f},  // both ways held: no target, so gravity again
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    if (*r.down) w.source.key_down(std::string_view(r.down));
+    if (*r.up) w.source.key_up(std::string_view(r.up));
+    w.tw.frame();
+    EXPECT_FLOAT_EQ(w.input.axis_raw("Steer"), r.raw) << "frame " << i + 1;
+    EXPECT_NEAR(w.input.axis("Steer"), r.smoothed, 1e-5f) << "frame " << i + 1;
+  }
+}
+
+TEST(Input, DefinitionsSharingANameGiveTheLargestReading) {
+  AxisSetting by_key;
+  by_key.name = "Turn";
+  by_key.positive = "d";
+  AxisSetting by_pointer;
+  by_pointer.name = "Turn";
+  by_pointer.source = AxisSetting::Source::MouseX;
+  by_pointer.sensitivity = 0.1f;
+  // Both orders, so that taking simply the first or the last definition fails.
+  for (const auto& axes : {std::vector<AxisSetting>{by_key, by_pointer},
+                           std::vector<AxisSetting>{by_pointer, by_key}}) {
+    SCOPED_TRACE(axes[0].source == AxisSetting::Source::Keys ? "key first" : "pointer first");
+    InputWorld w(axes, {});
+    w.source.key_down(Key::D);
+    w.source.move_pointer({-20, 0});  // -2 against the key's 1: the sign does not matter
+    w.tw.frame();
+    EXPECT_FLOAT_EQ(w.input.axis_raw("Turn"), -2.0f);
+    EXPECT_FLOAT_EQ(w.input.axis("Turn"), -2.0f);
+    // Now the pointer gives only -0.5. The key was smoothed all along and stands at 0.6.
+    w.source.move_pointer({-5, 0});
+    w.tw.frame();
+    EXPECT_FLOAT_EQ(w.input.axis_raw("Turn"), 1.0f);
+    EXPECT_NEAR(w.input.axis("Turn"), 0.6f, 1e-5f);
+  }
 }
 
 TEST(Input, EdgesHoldForTheWholeFrameAndOnlyThatFrame) {
@@ -135,10 +205,8 @@
 }
 
 TEST(Input, NamedButtonOverSeveralKeysAndDrivenByName) {
-  testing_support::TestWorld tw{kFrame};
-  Input& input = tw->add_service(std::make_unique<Input>(
-      std::vector<AxisSetting>{}, std::vector<ButtonSetting>{{"Fire1", {"mouse 0", "left ctrl"}}}));
-  auto& source = input.set_source(std::make_unique<TestInputSource>());
+  InputWorld w({}, std::vector<ButtonSetting>{{"Fire1", {"mouse 0", "left ctrl"}}});
+  auto& [tw, input, source] = w;
   struct Row {
     // A lambda without captures converts to this plain function pointer, which lets each row carry
     // its own change.
@@ -195,6 +263,24 @@
   EXPECT_FALSE(w.input.mouse_pressed(1));
 }
 
+TEST(Input, PhysicsStepsEachReadTheWholeFrameDelta) {
+  InputWorld w;
+  auto& probe = w.tw.make("probe").add_component<EdgeProbe>();
+  w.source.move_pointer({20, 0});
+  w.source.scroll(-3);
+  w.tw.frame();
+  // The motion is not shared out between the steps: each one reads all 20 pixels at 0.1.
+  ASSERT_FALSE(probe.step_turns.empty());
+  for (float turn : probe.step_turns) EXPECT_FLOAT_EQ(turn, 2.0f);
+  EXPECT_FLOAT_EQ(w.input.scroll_delta(), -3.0f);  // plain notches, without the axis's factor
+  probe.step_turns.clear();
+  w.tw.frame();
+  ASSERT_FALSE(probe.step_turns.empty());
+  for (float turn : probe.step_turns) EXPECT_EQ(turn, 0.0f);
+  EXPECT_EQ(w.input.pointer_delta(), glm::vec2(0, 0));
+  EXPECT_EQ(w.input.scroll_delta(), 0.0f);
+}
+
 TEST(Input, AnalogueAxisHeldUntilChangedThenKeysTakeOver) {
   InputWorld w;
   // Set once and still there after three frames, unlike pointer motion. Raw and smoothed agree.
@@ -212,17 +298,22 @@
   EXPECT_EQ(w.input.axis_raw("Horizontal"), 0.0f);
   // One frame of gravity takes 3 x 0.1 off the last value of 1, while the raw value is 0 at once.
   EXPECT_NEAR(w.input.axis("Horizontal"), 0.7f, 1e-6f);
+  // The keys drive the axis again, from where the stick left it: snap takes 0.7 to 0, and one
+  // frame of sensitivity leads on to -0.3.
+  w.source.key_down(Key::A);
+  w.tw.frame();
+  EXPECT_FLOAT_EQ(w.input.axis_raw("Horizontal"), -1.0f);
+  EXPECT_NEAR(w.input.axis("Horizontal"), -0.3f, 1e-5f);
 }
 
 TEST(Input, UnknownNamesAreReportedOnceAndReadAsNothing) {
-  testing_support::TestWorld tw{kFrame};
   // The default Horizontal axis with one misspelt key. Its main keys stay as they were, so D must
   // still move it.
   AxisSetting typo = default_input_axes()[0];
   typo.alt_positive = "rigth";
-  Input& input = tw->add_service(std::make_unique<Input>(std::vector<AxisSetting>{typo}, default_input_buttons()));
+  InputWorld w({typo}, default_input_buttons());
+  auto& [tw, input, source] = w;
   EXPECT_TRUE(tw.log.contains("Input axis 'Horizontal': unknown key 'rigth' (alternative positive); it is left out"));
-  auto& source = input.set_source(std::make_unique<TestInputSource>());
   source.key_down(Key::D);  // the rest of the axis still works
   tw.frame();
   EXPECT_FLOAT_EQ(input.axis_raw("Horizontal"), 1.0f);
@@ -240,6 +331,29 @@
   EXPECT_TRUE(tw.log.contains(
       "Input: no axis named 'Horizntal' is defined in the project settings; it reads as 0"));
   EXPECT_TRUE(tw.log.contains("Input: there is no key named 'Space'; it reads as not pressed"));
+}
+
+TEST(Input, MisspeltKeyLeavesTheRestOfItsButtonWorking) {
+  InputWorld w({}, std::vector<ButtonSetting>{{"Fire1", {"left crtl", "mouse 0"}}});
+  EXPECT_TRUE(w.tw.log.contains_substring("left crtl"));
+  // The bad name is left out and not matched to the key it resembles.
+  w.source.key_down(Key::LeftCtrl);
+  w.tw.frame();
+  EXPECT_FALSE(w.input.button_held("Fire1"));
+  w.source.mouse_down(0);
+  w.tw.frame();
+  EXPECT_TRUE(w.input.button_pressed("Fire1"));
+}
+
+TEST(Input, SourceQueuesNothingForAnUnknownKeyName) {
+  InputWorld w;
+  w.source.key_down("spcae");
+  EXPECT_TRUE(w.tw.log.contains_substring("spcae"));
+  w.tw.frame();
+  for (int k = 0; k < kKeyCount; ++k) {
+    EXPECT_FALSE(w.input.key_held(Key(k))) << key_name(Key(k));
+    EXPECT_FALSE(w.input.key_pressed(Key(k))) << key_name(Key(k));
+  }
 }
 
 TEST(Input, EveryKeyIsFoundByItsNameAndNothingElseIs) {
@@ -272,4 +386,51 @@
   EXPECT_FLOAT_EQ(input.axis_raw("Horizontal"), 1.0f);  // no axes in the project: the defaults
 }
 
+TEST(Input, InstallTakesTheProjectsAxesBesideTheDefaultButtons) {
+  testing_support::TestWorld tw{kFrame};
+  AxisSetting lean;
+  lean.name = "Lean";
+  lean.positive = "e";
+  lean.negative = "q";
+  tw->add_service(std::make_unique<ProjectSettings>()).axes.push_back(lean);
+  Input& input = Input::install(tw.world());
+  auto& source = input.set_source(std::make_unique<TestInputSource>());
+  source.key_down(Key::Q);
+  source.key_down(Key::D);
+  source.key_down(Key::Space);
+  tw.frame();
+  EXPECT_FLOAT_EQ(input.axis_raw("Lean"), -1.0f);
+  EXPECT_TRUE(input.button_pressed("Jump"));  // no buttons in the project: the defaults
+  // The project's list replaces the default axes as a whole, so D moves nothing here.
+  EXPECT_EQ(input.axis_raw("Horizontal"), 0.0f);
+  EXPECT_TRUE(tw.log.contains(
+      "Input: no axis named 'Horizontal' is defined in the project settings; it reads as 0"));
+}
+
+TEST(Input, InstallKeepsTheServiceAWorldAlreadyHas) {
+  InputWorld w({}, std::vector<ButtonSetting>{{"Fire1", {"f"}}});
+  w.source.key_down(Key::F);
+  w.tw.frame();
+  // The same object comes back, with its own definitions, its source and the held key.
+  Input& again = Input::install(w.tw.world());
+  EXPECT_EQ(&again, &w.input);
+  EXPECT_EQ(again.source(), &w.source);
+  EXPECT_TRUE(again.button_held("Fire1"));
+}
+
+TEST(Input, CursorStateIsKeptUntilChanged) {
+  InputWorld w;
+  EXPECT_TRUE(w.input.cursor_visible());
+  EXPECT_EQ(w.input.cursor_lock(), CursorLock::None);
+  w.input.set_cursor_visible(false);
+  w.input.set_cursor_lock(CursorLock::Locked);
+  w.tw.frames(2);  // sampling the input leaves the cursor alone
+  EXPECT_FALSE(w.input.cursor_visible());
+  EXPECT_EQ(w.input.cursor_lock(), CursorLock::Locked);
+  // The two settings are independent: showing the cursor does not unlock it.
+  w.input.set_cursor_visible(true);
+  EXPECT_TRUE(w.input.cursor_visible());
+  EXPECT_EQ(w.input.cursor_lock(), CursorLock::Locked);
+}
+
 }  // namespace
